Tidy the text map file tests so that they share what they have in common. Each test sets up its own temporary folder and its own TextMapFile, and two of them also build the same map path. The first test also reads the reader from offset 1000 with a loop of its own, although a helper for reading a text to its end already exists. This repetition hides what each test checks, and the second loop has its own size bookkeeping to get wrong. Keep the test names, the inputs and every check as they are.

The three tests in this suite open in nearly the same way. Each declares a TempFolder and a TextMapFile, and the first two also write a pattern to a file called map.mp and open it. The first test spells dir / "map.mp" twice, while the second keeps the same value in a local called path. A reader has to get past this before reaching the lines that matter: a restart, a file that grows or is cut, and a refused open.

The other repetition is in the reading. ReadAll collects everything a text gives in pieces of a chosen size, but its parameter is a TextMapFile&. ReaderFrom returns a std::unique_ptr<TextSource>, so the first test cannot pass that reader to ReadAll. It therefore carries a second loop that allocates got, counts size, reads at got.data() + size and shrinks the vector afterwards. The parameter type is the only cause of this copy, because ReadAll calls nothing but Read.

Read is declared on TextSource, and TextMapFile derives from TextSource. Taking a TextSource& therefore keeps the calls that pass a TextMapFile valid and also accepts *reader. I rename the parameter to text, since it is no longer always a file. I also give the helper a short comment saying that it reads what the text still has to give. That matters because it does not restart the text first, and the tests rely on calling Restart themselves.

An overload of ReadAll for the reader, or a template, would also let the reader through. An overload would only move the duplicate loop to another place, and a template would accept more than is meant. The interface already exists and states the contract that the helper needs, namely that Read returns 0 once the text has ended. Having ReadAll call Restart itself would be wrong here, because the first pass over the reader is meant to show that it starts at its offset without a restart.

For the reader from offset 1000, the pattern has 300007 bytes, so the expected rest has 299007. Under the present loop, got has room for 300007 bytes. Once 299007 have arrived, 1000 bytes of got are left, yet the final call still states a room of 4096. This works because that call meets the end and returns 0, but the bookkeeping is looser than it looks. With ReadAll, each call has a piece of exactly 4096 bytes behind it. If each read fills its room, 72 full pieces give 294912 bytes, one more gives 4095, and the next call returns 0. The result is the same 299007 bytes, compared with rest in both passes.

For the common setup I use a googletest fixture with three members: the folder dir_, the path path_ and the file file_. A free function that prepares everything would have to return several objects together, and neither TempFolder nor the MapFile inside TextMapFile can be copied. A fixture avoids that, and googletest constructs a new one for each test, so no test sees another test's folder or open file. The writing and opening stay in the test bodies, because the size of the pattern and the moment of the open are part of what those tests are about.

The order of the members matters. path_ is initialised from dir_, so dir_ has to be declared first. Members are destroyed in reverse order, so file_ goes before dir_, and the file is closed before its folder is deleted. The locals in the present tests are destroyed in that same order. If the folder cannot be made, TempFolder throws. That now happens while the fixture is constructed instead of inside the test body, and with googletest's usual exception handling it still fails the test concerned.

The fixture takes the suite's name, TextMapFileTest, so the full test names stay the same and any filter that uses them keeps working. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The third test never writes map.mp. For it, path_ is simply an unused string, and this costs less than a separate fixture. If another source file in the same test program used this suite name, it would clash. That is unlikely, but it is worth a quick search.

The second test keeps its sequence exactly. It opens a file of 100000 bytes, replaces it with one of 150000 and expects the original 100000 back. Then it cuts the file to 30000, restarts and expects the first 30000 bytes. Before and after, both reads go through ReadAll with a room of 4096, and failed() has to be false at the end. Only the names path and file become path_ and file_.

No new case is needed, since this changes how the tests are written and not what they establish. What has to survive is the set of checks: the size, the three piece sizes with the restart before each, both passes over the reader with their "pass" message, the grown and cut file, and the two refusals kCannotOpenFile and kNotARegularFile. Each keeps its inputs and its expected value. The suite should pass as it does today, and a future test of another TextSource reader in this suite can use ReadAll directly.

@@ -17,10 +17,11 @@
 
 using testing::TempFolder;
 
-std::vector<unsigned char> ReadAll(TextMapFile& file, size_t room) {
+// The bytes the text still has to give, read in pieces of at most room.
+std::vector<unsigned char> ReadAll(TextSource& text, size_t room) {
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> piece(room);
-  while (size_t got = file.Read(piece.data(), room)) bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  while (size_t got = text.Read(piece.data(), room)) bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
   return bytes;
 }
 
@@ -30,28 +31,31 @@
   return bytes;
 }
 
-TEST(TextMapFileTest, ReadsEveryByteInOrderAndAgainAfterARestart) {
-  TempFolder dir;
+// For each test a fresh folder, the path of a map file in it, not yet
+// written, and the text map file under test, not yet opened.
+class TextMapFileTest : public ::testing::Test {
+ protected:
+  TempFolder dir_;
+  const std::string path_ = dir_ / "map.mp";
+  TextMapFile file_;
+};
+
+TEST_F(TextMapFileTest, ReadsEveryByteInOrderAndAgainAfterARestart) {
   const std::vector<unsigned char> bytes = Pattern(300007);
-  testing::WriteBytes(dir / "map.mp", bytes);
-  TextMapFile file;
-  ASSERT_TRUE(file.Open(dir / "map.mp"));
-  EXPECT_EQ(file.size(), bytes.size());
+  testing::WriteBytes(path_, bytes);
+  ASSERT_TRUE(file_.Open(path_));
+  EXPECT_EQ(file_.size(), bytes.size());
   for (size_t room : {size_t(1) << 20, size_t(4096), size_t(7)}) {
-    file.Restart();
-    EXPECT_EQ(ReadAll(file, room), bytes) << room;
+    file_.Restart();
+    EXPECT_EQ(ReadAll(file_, room), bytes) << room;
   }
-  EXPECT_FALSE(file.failed());
+  EXPECT_FALSE(file_.failed());
 
   // A reader from an offset starts there, and restarts there.
-  const std::unique_ptr<TextSource> reader = file.ReaderFrom(1000);
+  const std::unique_ptr<TextSource> reader = file_.ReaderFrom(1000);
   const std::vector<unsigned char> rest(bytes.begin() + 1000, bytes.end());
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<unsigned char> got(bytes.size());
-    size_t size = 0;
-    while (size_t n = reader->Read(got.data() + size, 4096)) size += n;
-    got.resize(size);
-    EXPECT_EQ(got, rest) << "pass " << pass;
+    EXPECT_EQ(ReadAll(*reader, 4096), rest) << "pass " << pass;
     reader->Restart();
   }
 }
@@ -59,31 +63,26 @@
 // Another program changes the file while it is open: a file that grows is
 // read to its size at the open, one that is cut simply ends early. Neither
 // is a failed read, and neither can fault the process as a mapping could.
-TEST(TextMapFileTest, AFileChangedAfterTheOpenIsReadToItsSizeAtTheOpenOrEndsEarly) {
-  TempFolder dir;
-  const std::string path = dir / "map.mp";
+TEST_F(TextMapFileTest, AFileChangedAfterTheOpenIsReadToItsSizeAtTheOpenOrEndsEarly) {
   const std::vector<unsigned char> bytes = Pattern(100000);
-  testing::WriteBytes(path, bytes);
-  TextMapFile file;
-  ASSERT_TRUE(file.Open(path));
+  testing::WriteBytes(path_, bytes);
+  ASSERT_TRUE(file_.Open(path_));
 
   std::vector<unsigned char> grown = bytes;
   grown.resize(150000, 'x');
-  testing::WriteBytes(path, grown);
-  EXPECT_EQ(ReadAll(file, 4096), bytes);
+  testing::WriteBytes(path_, grown);
+  EXPECT_EQ(ReadAll(file_, 4096), bytes);
 
-  std::filesystem::resize_file(path, 30000);
-  file.Restart();
-  EXPECT_EQ(ReadAll(file, 4096), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30000));
-  EXPECT_FALSE(file.failed());
+  std::filesystem::resize_file(path_, 30000);
+  file_.Restart();
+  EXPECT_EQ(ReadAll(file_, 4096), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30000));
+  EXPECT_FALSE(file_.failed());
 }
 
-TEST(TextMapFileTest, RefusesWhatAMapFileRefuses) {
-  TempFolder dir;
-  std::filesystem::create_directory(dir / "folder.mp");
-  TextMapFile file;
-  EXPECT_EQ(file.Open(dir / "missing.mp").refusal, Refusal::kCannotOpenFile);
-  EXPECT_EQ(file.Open(dir / "folder.mp").refusal, Refusal::kNotARegularFile);
+TEST_F(TextMapFileTest, RefusesWhatAMapFileRefuses) {
+  std::filesystem::create_directory(dir_ / "folder.mp");
+  EXPECT_EQ(file_.Open(dir_ / "missing.mp").refusal, Refusal::kCannotOpenFile);
+  EXPECT_EQ(file_.Open(dir_ / "folder.mp").refusal, Refusal::kNotARegularFile);
 }
 
 }  // namespace
